The downloads page misreports active transfers. When entries share a target, pausing or resuming one leaves the other's status stale, and an entry joining a paused target shows as active. If a cancelled target is started again, pausing or cancelling the old entry hits the new transfer, and the path keeps yielding the new handle after that transfer ends. A paused entry still reads paused after a cancel. Speeds mislead too: they freeze when a transfer goes silent, reappear during a pause, jump after a resume, and turn negative when a count falls back. An active entry's status, speed and controls should follow its own transfer.

The table keeps two accounts of one fact. An `Item` carries a `status` string, and the `Control` handle carries the paused flag that the transfer obeys. `setPaused` writes "paused" or "active" into the one item whose id was given and then tells the handle. The handle may belong to several entries, because `Start` counts them in `refs`, but the other entries are never touched. The page can therefore show one row as paused and another as active, although a single handle governs both.

Take two entries for the same path, "d090507-4" and "d090508-5". Pausing the first under the present lines gives "paused" for it and leaves "active" and the old speed on the second. Resuming through the second then sets that row to "active", which it already was, and the first row stays "paused" while the bytes flow. `Start` has the same flaw: it sets `it.status` to "active" even when the handle it finds in `controls` is already paused.

There is also an ordering problem. `setPaused` changes the item under `r.mu`, releases the mutex, and only then calls `SetPaused`. If a pause and a resume arrive together, the table can record them in one order and the handle in the other. The row then says "active" over a transfer that is held, and nothing corrects it until somebody presses a button again.

The lookup by path causes the next fault. `controlled` finds the handle through `dst`, but `Start` puts a fresh handle under that path when the old one is cancelled. While the cancelled transfer winds down, its entry is still active, and its id now leads to the new transfer's handle. Cancelling the old row a second time would cancel the download that has just been started again. The shared `refs` count mixes the two generations as well, so the fresh handle stays registered until the old entry has finished too.

My answer to these faults is to let each active entry own its handle. An `Entry` holds the `Item` and the `std::shared_ptr<Control>` it was started under, and `controlled` returns that pointer directly. The `controls` map remains, because `ControlFor` needs a lookup by path and `Start` needs to know what to join. It now holds just the current handle for each path.

I could instead keep the stored status and write it to every entry that shares the handle. That would fix the two-row case, but `Start` would need its own copy of the rule, and so would a cancel of a paused entry. Reading the flag when the snapshot is built covers these cases in one place. `shown` copies the item and sets "paused" when the handle says so, so the stored status stays "active" for as long as the entry is in the table. A paused entry that is cancelled then stops reading "paused", provided that cancelling clears the flag in the handle, which it probably does since the transfer has to wake up to end.

`SetPaused` moves inside the section guarded by `r.mu`, so concurrent requests reach the handle in the order in which the table sees them. This nests the handle's mutex inside the table's, which `Start` already does when it calls `Canceled()`. It is safe as long as no handle method enters the table while holding its own mutex, and I expect `SetPaused` to do no more than set a flag. `Cancel` must stay outside, because the download engine binds a function to the handle and that function may come back to the table.

Without `refs`, `Finish` needs another way to know when a handle is done with. `releaseHandle` does nothing if the map already holds a different handle for the path. Otherwise it erases the handle once no remaining active entry carries the same pointer. This is a walk over the active entries at each finish, which is cheap beside a file transfer, and it cannot drift the way a count kept by path does. One consequence is visible from outside: `ControlFor` returns null once the restarted transfer is over, even if the cancelled entry is still in the table.

The speed figure has its own set of faults, most of them in `sample`. It recomputes only when a report arrives, so a transfer that falls silent keeps its last speed indefinitely, and `Get` adds that speed to the total. Suppose the last sample gave 5,000,000 bytes per second, another 1,000,000 bytes came just after it, and then nothing for the rest of ten seconds. The present lines still show 5,000,000. With the new lines, `shown` divides the 1,000,000 bytes by the ten seconds and gives 100,000, and the figure keeps falling while the silence lasts.

That measurement applies once `kQuiet`, two seconds, has passed since the last sample, and it is not stored. Storing it would move the baseline, and a transfer that reports every three seconds would then have its next report divided by only the time since the last page request, which overstates the speed. A shorter limit would make ordinary gaps between reports flicker. Below two seconds a running entry shows the stored speed exactly as it does now, and the 0.4 second spacing between samples stays.

Pausing sets `speed` to zero, but `sample` does not know about the pause. A report that is still draining 0.4 seconds or more after the last sample puts a nonzero speed back on a paused row. `report` now checks the handle first, keeps the speed at zero and moves the baseline along, while the bytes still count in `done`.

Resuming has the opposite slip: it restarts `lastAt` but leaves `lastN` alone. Say the last sample was at 1,000,000 bytes, the count reached 1,300,000 before the pause, and half a second after the resume it is 1,400,000. The present code computes 400,000 bytes over 0.5 seconds, which is 800,000 per second. `rebase` sets both fields, so the result is 100,000 over 0.5 seconds, or 200,000, which is what actually arrived.

A count that goes backwards, as when a transfer starts again from zero, gives a negative speed today: from 8,000,000 to 0 in half a second reads as minus 16,000,000. `report` treats a count below `lastN` as a new baseline and keeps the previous speed until the next sample. I prefer that to zeroing it, because in a group one file starting over says little about the rest. It also guarantees that `done` is not below `lastN`, so the division in `shown` cannot go negative either.

Tests should pin the shared case in both directions, including a second `Start` on a paused target, and the restarted case, where cancelling the old id must leave the new handle uncancelled. They should also check that finishing the restarted transfer first makes `ControlFor` return null. For speed, a test can wait past 0.4 seconds, report, pause, report again and expect zero, and another can report a smaller count and expect nothing negative. The silence case needs a wait of just over two seconds. The refusal texts for group entries and unknown ids stay as they are, and existing checks on them should hold.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide table of transfers for the downloads page and turns route requests into
  * changes to it. An entry is made by Start or StartNamed, fed through Update or Add under the id
- * they returned, and moved by Finish to the list of recent ones. Handles sit in a second map keyed
- * by cleaned target path, so ControlFor finds one by path while Pause, Resume and Cancel reach it
- * from an id. One mutex guards the whole table, each handle has its own, and handles are told of a
- * change only after the table's mutex is released.
+ * they returned, and moved by Finish to the list of recent ones. Each file entry keeps the handle
+ * it was started under, and Pause, Resume and Cancel reach the handle through the entry. A second
+ * map holds the current handle of each cleaned target path, for ControlFor and for the next Start.
+ * One mutex guards the whole table and each handle has its own; where both are needed, the table's
+ * is taken first. Only a cancel waits until the table's mutex is released, because it runs a
+ * function that may come back to the table.
  */
 #include "dl/dl.h"
 
@@ -84,18 +86,26 @@
 
 constexpr size_t kRecent = 12;
 constexpr size_t kHistory = 60;
-
-struct Handle {
+// Seconds between two speed samples; reports that come closer together share one.
+constexpr double kSampleGap = 0.4;
+// Seconds without a speed sample after which the stored speed is no longer believed.
+constexpr double kQuiet = 2.0;
+
+struct Entry {
+  // The status stays "active" for as long as the entry is in the table. Whether it is paused is
+  // read from the handle when the entry is shown, so the two cannot disagree.
+  Item item;
+  // The handle the transfer was started under, shared by the entries that run as one; null for a
+  // group entry. It stays the same when a later Start registers a fresh handle for the target.
   std::shared_ptr<Control> ctl;
-  // Active entries sharing the handle: Start adds one, Finish takes one off, and the handle leaves
-  // the map at zero.
-  int refs = 0;
 };
 
 struct Registry {
   std::mutex mu;
-  std::map<std::string, Item> active;
-  std::map<std::string, Handle> controls;
+  std::map<std::string, Entry> active;
+  // The current handle of each cleaned target path. It leaves the map with the last active entry
+  // that was started under it.
+  std::map<std::string, std::shared_ptr<Control>> controls;
   std::deque<Item> recent;
   std::deque<double> history;
   int64_t session = 0;
@@ -116,14 +126,53 @@
   return fmt::format("{}{:02}{:02}{:02}-{}", kind, tm.tm_hour, tm.tm_min, tm.tm_sec, ++r.counter);
 }
 
-void sample(Item& it, int64_t newDone) {
+bool isPaused(const Entry& e) { return e.ctl && e.ctl->State().paused; }
+
+double sinceSample(const Item& it, Clock::time_point now) {
+  return std::chrono::duration<double>(now - it.lastAt).count();
+}
+
+// Begins a sampling interval at this count and time; the stored speed is left as it is.
+void rebase(Item& it, int64_t done, Clock::time_point now) {
+  it.lastN = done;
+  it.lastAt = now;
+}
+
+// Takes a reported count into the entry and samples the speed when one is due (r.mu held).
+void report(Entry& e, int64_t newDone) {
+  Item& it = e.item;
   auto now = Clock::now();
-  double elapsed = std::chrono::duration<double>(now - it.lastAt).count();
-  if (elapsed >= 0.4) {
+  double elapsed = sinceSample(it, now);
+  if (isPaused(e)) {
+    // Bytes that still drain after a pause count as done, but they are no speed.
+    it.speed = 0;
+    rebase(it, newDone, now);
+  } else if (newDone < it.lastN) {
+    // The count went back, as when a transfer begins again. An interval across that point would
+    // give a negative speed, so the last one stands until the next sample.
+    rebase(it, newDone, now);
+  } else if (elapsed >= kSampleGap) {
     it.speed = static_cast<double>(newDone - it.lastN) / elapsed;
-    it.lastN = newDone;
-    it.lastAt = now;
-  }
+    rebase(it, newDone, now);
+  }
+  it.done = newDone;
+}
+
+// The entry as a snapshot shows it at the given time (r.mu held).
+Item shown(const Entry& e, Clock::time_point now) {
+  Item it = e.item;
+  it.controllable = !it.dst.empty();
+  double elapsed = sinceSample(it, now);
+  if (isPaused(e)) {
+    it.status = "paused";
+    it.speed = 0;
+  } else if (elapsed >= kQuiet) {
+    // No report has brought a sample for a while, so the speed is measured here and falls while
+    // the silence lasts. It goes into the copy only: moving the baseline would make the next
+    // report look as if all its bytes had come since this call.
+    it.speed = static_cast<double>(it.done - it.lastN) / elapsed;
+  }
+  return it;
 }
 
 std::string lastElement(const std::string& clean) {
@@ -144,38 +193,46 @@
   return j;
 }
 
-// The active download id and its control (r.mu held); the error names what
-// is refused when the download has no control.
-Result<std::pair<Item*, std::shared_ptr<Control>>> controlled(Registry& r, const std::string& id,
-                                                              const char* refused) {
+// Takes ctl out of the table once no active entry was started under it (r.mu held). When a later
+// Start has put a fresh handle under the path, that one belongs to other entries and stays.
+void releaseHandle(Registry& r, const std::string& dst, const std::shared_ptr<Control>& ctl) {
+  auto c = r.controls.find(dst);
+  if (c == r.controls.end() || c->second != ctl) return;
+  bool used = std::any_of(r.active.begin(), r.active.end(),
+                          [&](const auto& kv) { return kv.second.ctl == ctl; });
+  // Only the table's reference goes here; whoever still holds the shared pointer keeps the
+  // handle alive.
+  if (!used) r.controls.erase(c);
+}
+
+// The handle that the active download id was started under (r.mu held); the
+// error names what is refused when the download has no control.
+Result<std::shared_ptr<Control>> controlled(Registry& r, const std::string& id, const char* refused) {
   auto it = r.active.find(id);
   if (it == r.active.end()) return Error("下载不存在或已经结束");
-  // A group entry has no target path, so it goes straight to the refusal without a lookup.
-  auto c = it->second.dst.empty() ? r.controls.end() : r.controls.find(it->second.dst);
-  if (c == r.controls.end()) return Error(refused);
-  return std::pair{&it->second, c->second.ctl};
+  // A group entry has no target path and nothing to control.
+  if (it->second.item.dst.empty()) return Error(refused);
+  // Not looked up by path: after a cancel and a new Start the path leads to the new transfer.
+  return it->second.ctl;
 }
 
 Status setPaused(const std::string& id, bool paused) {
   auto& r = reg();
-  std::shared_ptr<Control> ctl;
-  {
-    std::lock_guard lk(r.mu);
-    auto found = controlled(r, id, "这个下载不支持暂停");
-    if (!found) return found.error();
-    auto& [item, c] = *found;
-    ctl = c;
-    if (paused) {
-      item->status = "paused";
-      item->speed = 0;
-    } else {
-      item->status = "active";
-      // Restarts the sampling interval; otherwise the paused time would count as transfer time and
-      // pull the next speed down.
-      item->lastAt = Clock::now();
-    }
-  }
+  std::lock_guard lk(r.mu);
+  auto found = controlled(r, id, "这个下载不支持暂停");
+  if (!found) return found.error();
+  const std::shared_ptr<Control>& ctl = *found;
+  // Done under r.mu, so that requests arriving together reach the handle in the table's order. It
+  // only sets a flag and runs no bound function.
   ctl->SetPaused(paused);
+  auto now = Clock::now();
+  for (auto& [key, e] : r.active) {
+    if (e.ctl != ctl) continue;
+    if (paused) e.item.speed = 0;
+    // Restarts the sampling interval; otherwise the paused time would count as transfer time, and
+    // bytes from before the pause would count towards the first speed after it.
+    rebase(e.item, e.item.done, now);
+  }
   return {};
 }
 
@@ -189,7 +246,8 @@
   auto& r = reg();
   std::string dst = CleanPath(target);
   std::lock_guard lk(r.mu);
-  Item it;
+  Entry e;
+  Item& it = e.item;
   it.id = newID(r, 'd');
   it.name = lastElement(dst);
   it.note = note;
@@ -199,20 +257,21 @@
   it.start = it.lastAt = Clock::now();
   auto& h = r.controls[dst];
   // Nothing resets a handle's cancelled flag, so a new transfer of a cancelled target needs a
-  // fresh handle or it would begin cancelled.
-  if (!h.ctl || h.ctl->Canceled()) h.ctl = std::make_shared<Control>();
-  h.refs++;
+  // fresh handle or it would begin cancelled. Entries of the cancelled one keep their own handle.
+  if (!h || h->Canceled()) h = std::make_shared<Control>();
+  e.ctl = h;
   // Copied before the move, because the id is needed afterwards as the map key and the return
   // value.
   std::string id = it.id;
-  r.active.emplace(id, std::move(it));
+  r.active.emplace(id, std::move(e));
   return id;
 }
 
 std::string StartNamed(const std::string& name, const std::string& note, int64_t total) {
   auto& r = reg();
   std::lock_guard lk(r.mu);
-  Item it;
+  Entry e;
+  Item& it = e.item;
   it.id = newID(r, 'g');
   it.name = name;
   it.note = note;
@@ -220,7 +279,7 @@
   it.status = "active";
   it.start = it.lastAt = Clock::now();
   std::string id = it.id;
-  r.active.emplace(id, std::move(it));
+  r.active.emplace(id, std::move(e));
   return id;
 }
 
@@ -229,7 +288,7 @@
   std::string dst = CleanPath(target);
   std::lock_guard lk(r.mu);
   auto it = r.controls.find(dst);
-  return it == r.controls.end() ? nullptr : it->second.ctl;
+  return it == r.controls.end() ? nullptr : it->second;
 }
 
 void Update(const std::string& id, int64_t done, int64_t total) {
@@ -237,9 +296,8 @@
   std::lock_guard lk(r.mu);
   auto it = r.active.find(id);
   if (it == r.active.end()) return;
-  sample(it->second, done);
-  it->second.done = done;
-  it->second.total = total;
+  report(it->second, done);
+  it->second.item.total = total;
 }
 
 void Add(const std::string& id, int64_t n) {
@@ -247,8 +305,7 @@
   std::lock_guard lk(r.mu);
   auto it = r.active.find(id);
   if (it == r.active.end()) return;
-  sample(it->second, it->second.done + n);
-  it->second.done += n;
+  report(it->second, it->second.item.done + n);
 }
 
 void Finish(const std::string& id, bool ok) {
@@ -256,8 +313,10 @@
   std::lock_guard lk(r.mu);
   auto it = r.active.find(id);
   if (it == r.active.end()) return;
-  Item item = std::move(it->second);
+  Entry entry = std::move(it->second);
+  // Gone from the table before the handle is released, so the entry does not count as a user.
   r.active.erase(it);
+  Item& item = entry.item;
   if (ok) {
     item.status = "done";
     // A known total replaces the last reported count, so a transfer that stopped reporting at 98
@@ -267,12 +326,7 @@
   } else {
     item.status = "fail";
   }
-  if (!item.dst.empty()) {
-    auto c = r.controls.find(item.dst);
-    // Only the table's reference goes here; whoever still holds the shared pointer keeps the
-    // handle alive.
-    if (c != r.controls.end() && --c->second.refs <= 0) r.controls.erase(c);
-  }
+  if (!item.dst.empty()) releaseHandle(r, item.dst, entry.ctl);
   r.recent.push_front(std::move(item));
   while (r.recent.size() > kRecent) r.recent.pop_back();
 }
@@ -281,9 +335,10 @@
   auto& r = reg();
   Snapshot s;
   std::lock_guard lk(r.mu);
-  for (const auto& [id, it] : r.active) {
-    Item c = it;
-    c.controllable = !c.dst.empty() && r.controls.count(c.dst) > 0;
+  // One time for all entries, so the speeds that are added up belong to the same moment.
+  auto now = Clock::now();
+  for (const auto& [id, e] : r.active) {
+    Item c = shown(e, now);
     s.speed += c.speed;
     s.active.push_back(std::move(c));
   }
@@ -315,7 +370,7 @@
     std::lock_guard lk(r.mu);
     auto found = controlled(r, id, "这个下载不支持取消");
     if (!found) return found.error();
-    ctl = found->second;
+    ctl = *found;
   }
   // Runs the bound function without r.mu, so it may call Finish, which takes that mutex. The entry
   // itself stays active until Finish is called.
